The owner tests set off each kind of later call one time, so they show that a call is dropped if its owner is already gone by then. They do not show what happens to a call that has already run and would run again, such as an interval, listener, frame handler or running tween, when its owner dies between two runs. Please cover that for every way of registering a later call. The tests should also pin down which ones come back while the owner lives and which run once, and still leave no leftovers between cases.

The first test expects a count of 1 for a living owner and 1 for the whole process, so every call registered there is triggered exactly once. For a dead owner to end with a count of 0, it has to be gone before that single trigger. That pins down the drop before a first run, but says nothing about the second or third run of a call.

This matters because the entries of `laterKinds()` are not alike. `setInterval` is documented to run until it is cleared or its owner is gone, a frame handler runs once a frame until removed or its owner is gone, a listener answers every "ping", and a tween calls its setter on each step. By contrast, `setTimeout` and `MainThreadQueue::post` deliver one call. An owner such as a popup will typically die after its interval has already fired a few times, so the drop between runs is probably the more common case in the game.

A concrete failure shows the gap. Suppose the scheduler looked at the owner only before an interval's first run. With the present checks, an owner that is dead before the trigger still gives 0 and a living one gives 1, so everything passes. If the owner dies after two runs instead, the count should stay at 2, while that faulty scheduler would reach 3. Only a test that triggers the calls again after the owner's death can tell these apart.

The expected counts depend on whether an entry repeats, and `LaterKind` currently holds only a name and the `add` function. I want that knowledge in the table, as a `repeats` field next to the name. Comparing `k.name` with strings inside the test would hide the fact from whoever adds a seventh entry. I also leave the field without a default value, so that each row states its answer: true for the listener, the interval, the frame handler and the tween setter, false for the timeout and the main-thread post.

The new test registers two calls per kind, one owned by a sprite that will be destroyed and one by a sprite that stays. After the first trigger the first count must be 1. After the second trigger it must be 2 for a repeating kind and 1 for a one-shot. Then the first sprite is destroyed and everything is triggered a third time. For `setInterval` the two counts must now be 2 and 3, and for `setTimeout` they must be 1 and 1.

The sprite that stays is there as a control. Without it, a third trigger that reached nothing would also leave the first count at 2, and the test would pass for the wrong reason. With it, a repeating kind has to show 3 in the same round in which the other call is silent. For the one-shot kinds the third round adds little about owners, but it does confirm that a delivered call is not delivered again.

The tween needs a check on its length, since it is the one repeating kind that ends by itself. The table builds it with a duration of 5 in frames, and its constructor shows the first value at once, after which `ran` is set back to 0. Step k of a frame tween shows time k, so the three triggers are steps 1, 2 and 3 of 5. The tween is therefore still moving when its owner dies, and silence in the third round really comes from the owner and not from the tween having finished.

The interval also deserves a look, because each trigger advances the clock by 50 ms against a period of 10 ms. The existing expectation of 1 for a living owner already establishes that a late interval runs once per frame rather than catching up. The next two triggers advance the clock by the same 50 ms, so the interval is due again each time, and I expect one more run per round. I therefore reuse `later` as it stands.

Cleaning up has to be shared. The end of the first test clears the scheduler and runs six frames so that adopted tweens finish, because the counters die with each pass of the loop. The new test has the same need: its staying sprite still owns a live interval and a half-finished tween when the checks are done. I move those steps into a fixture helper called `settle` and call it from both tests. After three steps the tween has two left, so six frames are still enough, and the first test keeps the same cleanup in the same order.

The existing expectations stay as they are, and so does the test for a killed `LifeGuard`. Since the new test goes in front of that one, the opening comment, which calls the guard test the second, has to be corrected to say the third and to describe the new case. The failure messages should carry `k.name` and the round, so that a wrong count points directly at the kind of call and the moment at which it went wrong.

@@ -2,9 +2,10 @@
  * Checks that a call registered to run later is tied to the life of the owner passed with it. A
  * table gives each way of registering such a call the same signature, so the first test can put
  * the same set of owners through every entry and trigger them with one helper. The second test
- * covers a guard that is killed by hand while the object itself lives on. The scheduler,
- * main-thread queue and tween runner are shared by the whole process, so leftovers must be cleared
- * between cases.
+ * lets an owner die after its call has already run, and the table says which entries would have
+ * run again. The third covers a guard that is killed by hand while the object itself lives on. The
+ * scheduler, main-thread queue and tween runner are shared by the whole process, so leftovers must
+ * be cleared between cases.
  */
 #include "platform/Clock.h"
 #include "platform/MainThreadQueue.h"
@@ -27,18 +28,20 @@
 // One way of registering something that runs later, and what makes it run.
 struct LaterKind {
     const char* name;
+    // Whether it runs again each time it is set off, or is used up by its first run.
+    bool repeats;
     std::function<void(Stage&, Sprite& source, const Owner&, int& ran)> add;
 };
 
 const std::vector<LaterKind>& laterKinds()
 {
     static const std::vector<LaterKind> kinds{
-        {"listener", [](Stage&, Sprite& s, const Owner& o, int& ran) { s.addEventListener("ping", [&ran](Event&) { ++ran; }, o); }},
-        {"setTimeout", [](Stage&, Sprite&, const Owner& o, int& ran) { Scheduler::instance().setTimeout([&ran] { ++ran; }, 10, o); }},
-        {"setInterval", [](Stage&, Sprite&, const Owner& o, int& ran) { Scheduler::instance().setInterval([&ran] { ++ran; }, 10, o); }},
-        {"frameHandler", [](Stage& st, Sprite&, const Owner& o, int& ran) { st.addFrameHandler([&ran] { ++ran; }, o); }},
-        {"mainThreadPost", [](Stage&, Sprite&, const Owner& o, int& ran) { MainThreadQueue::instance().post([&ran] { ++ran; }, o); }},
-        {"tweenSetter", [](Stage&, Sprite&, const Owner& o, int& ran) {
+        {"listener", true, [](Stage&, Sprite& s, const Owner& o, int& ran) { s.addEventListener("ping", [&ran](Event&) { ++ran; }, o); }},
+        {"setTimeout", false, [](Stage&, Sprite&, const Owner& o, int& ran) { Scheduler::instance().setTimeout([&ran] { ++ran; }, 10, o); }},
+        {"setInterval", true, [](Stage&, Sprite&, const Owner& o, int& ran) { Scheduler::instance().setInterval([&ran] { ++ran; }, 10, o); }},
+        {"frameHandler", true, [](Stage& st, Sprite&, const Owner& o, int& ran) { st.addFrameHandler([&ran] { ++ran; }, o); }},
+        {"mainThreadPost", false, [](Stage&, Sprite&, const Owner& o, int& ran) { MainThreadQueue::instance().post([&ran] { ++ran; }, o); }},
+        {"tweenSetter", true, [](Stage&, Sprite&, const Owner& o, int& ran) {
              auto t = std::make_unique<Tween>([&ran](double) { ++ran; }, o, nullptr, 0, 1, 5);
              ran = 0; // the first value is shown at once, while the owner still lives
 
@@ -68,6 +71,14 @@
         clock.advance(50);
         stage.runFrame();
     }
+    // Ends one pass of a loop over the kinds. An interval whose owner still lives would otherwise
+    // go on firing into a counter that dies with that pass.
+    void settle(Stage& stage)
+    {
+        Scheduler::instance().clearAll();
+        for (int i = 0; i < 6; ++i) // the adopted tweens finish
+            stage.runFrame();
+    }
 };
 
 } // namespace
@@ -96,11 +107,31 @@
         EXPECT_EQ(ranEmpty, 0) << k.name << ": an empty token is an owner already gone";
         EXPECT_EQ(ranLiving, 1) << k.name << ": a living owner";
         EXPECT_EQ(ranProcess, 1) << k.name << ": the whole process";
-        // The process-owned interval would otherwise go on firing into a counter that dies with
-        // this pass of the loop.
-        Scheduler::instance().clearAll();
-        for (int i = 0; i < 6; ++i) // the adopted tweens finish
-            stage.runFrame();
+        settle(stage);
+    }
+}
+
+TEST_F(Owners, ACallThatHasAlreadyRunStopsOnceItsOwnerIsGone)
+{
+    for (const LaterKind& k : laterKinds()) {
+        Stage stage;
+        Sprite& source = stage.addChild(std::make_unique<Sprite>());
+        int ranLeaving = 0, ranStaying = 0;
+        auto leaving = std::make_unique<Sprite>();
+        Sprite staying;
+        k.add(stage, source, *leaving, ranLeaving);
+        k.add(stage, source, staying, ranStaying);
+        later(stage, source);
+        EXPECT_EQ(ranLeaving, 1) << k.name << ": the first run";
+        later(stage, source);
+        EXPECT_EQ(ranLeaving, k.repeats ? 2 : 1) << k.name << ": the second round, owner alive";
+        // The tween has made two of its five steps here, so it has not ended by itself.
+        leaving.reset();
+        later(stage, source);
+        EXPECT_EQ(ranLeaving, k.repeats ? 2 : 1) << k.name << ": the third round, owner gone";
+        // The other call shows that the third round did set this kind off.
+        EXPECT_EQ(ranStaying, k.repeats ? 3 : 1) << k.name << ": the third round, owner alive";
+        settle(stage);
     }
 }
 
